The version-3 white-list writer silently ignores settings that only version 4 has a place for: an overridden name field length, an overridden count byte, and padding the file to a given size. The caller gets an ordinary version-3 image and no hint that the request was dropped, so a test meant to feed the reader a damaged or padded file exercises a sound one instead. `whitelist_v3_bytes` should refuse these three requests with `std::invalid_argument`, even when the value happens to match, and say what was refused. Images and existing error texts for other input stay as they are.

`whitelist_v3_bytes` takes the same `WlRecord` and `WlFileOptions` types as its version-4 counterpart, but it reads only part of them. From the record it uses `ids`, `name` and `terminated`; from the options it uses `api_ver` and whatever `finish` applies, which is `trailing` and `truncate_to`. The fields `name_field_len`, `count` and `pad_to` are not consulted anywhere on that path. The header documents them as belonging to version 4, yet nothing happens when a caller sets one for version 3.

This matters because the writer exists partly to produce broken files for the reader's tests. A request for damage that leaves no trace is worse than an error: the test still runs, the reader accepts a conforming file, and the case that the author had in mind goes untested. The cause is the shared record type combined with an image function that only looks at the fields it needs.

Take one record, `WlRecord("a.php", {1}).with_count(3)`. Today the version-3 image is 4 bytes of version plus one 4228-byte record, 4232 bytes in total, identical to the image for `WlRecord("a.php", {1})`. With the check in place, the call throws `std::invalid_argument` with the text "white-list v3 record 0 cannot take a count of 3: version 3 has no count byte". The number is the zero-based position in the vector, which helps when a test passes several records.

Padding behaves the same way. With that single record, without the count override, and `padded_to(5000)`, the present function returns 4232 bytes, although the option promises exactly 5000. Afterwards it throws "white-list v3 cannot be padded to 5000 bytes: filler records exist only in version 4". I could try to implement padding for version 3, but every record there is 4228 bytes, so most targets are unreachable with whole records. Filling the gap with loose bytes would produce a mis-sized file, and `with_trailing` already expresses that openly.

I also consider giving the two record overrides some version-3 meaning, for example treating `name_field_len` as a cut of the name. That would invent semantics for a fixed layout: the name field is always 4096 bytes, and the ids sit in an array without a count. Refusing is the honest answer, and `std::invalid_argument` is what the function already throws for records that it cannot hold, so callers need no new kind of handling.

One judgement call is an override whose value agrees with the layout, such as a length of 4096 or a count equal to `ids.size()`. Accepting those would spare a few harmless calls, but it would make the rule depend on the value and would suggest that version 3 stores these things. I refuse the setting whenever it is present, which is simpler to explain. The same applies to `pad_to`, even when the image already has the requested size.

The record checks belong together, so I gather them in one helper, `check_v3_record`, and move the two existing ones there with their texts unchanged. They come first in the helper: a record with 33 ids and a count override still reports "white-list v3 record with more than 32 ids", as it does today. The long-name check keeps its condition that the record is terminated, because an unterminated name is repeated to fill the field and may be of any length. The copy into `rec.name` then relies on the helper having run, and a comment there should say so.

The padding check goes after the record loop, just before `finish`. A call with both a bad record and `pad_to` therefore still reports the record. One ordering does shift: when an early record carries an override and a later one has too many ids, the early record is now reported, because the loop stops there. Both outcomes are `std::invalid_argument`, so I accept that.

Existing callers should not be affected. The version-3 calls I know of, in the fuzz seeds and in the tests, pass plain records, an unterminated record or trailing bytes, and none of those touches the three settings. The comment at the top of the namespace does need an update, since it describes how the two image functions differ and should now say that version 3 turns such requests down.

Tests should pin down each of the three refusals for version 3, including one with a matching value such as `with_name_field_len(4096)`. One case should put the override on the second record and look for "record 1" in the message. Another should combine 33 ids with an override and expect the old text. Finally, a version-3 image made with `with_trailing` and `truncated_to` should still come out at the expected size, which shows that the options `finish` handles are still honoured.

@@ -16,6 +16,9 @@
 // functions start with the version field and append one record per entry; version 4 then adds
 // filler records if asked. Both end in finish(), so trailing bytes come after any padding, and
 // truncation is applied last to the whole image.
+// The two versions share WlRecord and WlFileOptions, but version 3 has no place for a name field
+// length, a count byte or filler records. It refuses these requests instead of dropping them, so
+// that a test asking for a damaged file never gets a sound one unnoticed.
 static_assert(sizeof(velk_wl_v3_record) == wl_v3_record_size);
 
 void put_u32(std::string& out, uint32_t v) {
@@ -45,6 +48,36 @@
   for (uint32_t id : r.ids) put_u32(out, id);
 }
 
+// Throws for a record that a version-3 image cannot hold as asked; index is the record's position
+// in the caller's vector, counted from 0.
+void check_v3_record(const WlRecord& r, size_t index) {
+  if (r.ids.size() > velk_wl_v3_id_count) throw std::invalid_argument("white-list v3 record with more than 32 ids");
+  // An unterminated name is repeated or cut to fill the field, so it may have any length.
+  if (r.terminated && r.name.size() >= velk_wl_v3_name_size) {
+    throw std::invalid_argument("white-list v3 name too long");
+  }
+  // The overrides are refused whatever their value: even a length of 4096, or a count equal to the
+  // number of ids, would be stored nowhere in the record.
+  if (r.name_field_len) {
+    throw std::invalid_argument("white-list v3 record " + std::to_string(index) +
+                                " cannot take a name field length of " + std::to_string(*r.name_field_len) +
+                                ": the field always has " + std::to_string(velk_wl_v3_name_size) + " bytes");
+  }
+  if (r.count) {
+    throw std::invalid_argument("white-list v3 record " + std::to_string(index) + " cannot take a count of " +
+                                std::to_string(*r.count) + ": version 3 has no count byte");
+  }
+}
+
+// Throws for a file option that version 3 cannot carry out. Whole records of 4228 bytes would miss
+// most sizes; a mis-sized version-3 file is made with trailing bytes instead.
+void check_v3_options(const WlFileOptions& opts) {
+  if (opts.pad_to) {
+    throw std::invalid_argument("white-list v3 cannot be padded to " + std::to_string(*opts.pad_to) +
+                                " bytes: filler records exist only in version 4");
+  }
+}
+
 std::string finish(std::string out, const WlFileOptions& opts) {
   out += opts.trailing;
   // Truncation can only shorten the image; a limit at or above its size changes nothing.
@@ -57,13 +90,14 @@
 std::string whitelist_v3_bytes(const std::vector<WlRecord>& records, const WlFileOptions& opts) {
   std::string out;
   put_u32(out, opts.api_ver.value_or(velk_wl_version_3));
-  for (const WlRecord& r : records) {
-    if (r.ids.size() > velk_wl_v3_id_count) throw std::invalid_argument("white-list v3 record with more than 32 ids");
+  for (size_t n = 0; n < records.size(); ++n) {
+    const WlRecord& r = records[n];
+    check_v3_record(r, n);
     velk_wl_v3_record rec;
     // The zero fill supplies the name's terminator and the zeros after the last id.
     std::memset(&rec, 0, sizeof rec);
     if (r.terminated) {
-      if (r.name.size() >= velk_wl_v3_name_size) throw std::invalid_argument("white-list v3 name too long");
+      // check_v3_record has made sure that at least one zero is left after the name.
       std::memcpy(rec.name, r.name.data(), r.name.size());
     } else {
       // An empty name has nothing to repeat and would make the modulo below divide by zero, so "x"
@@ -77,6 +111,8 @@
     }
     out.append(reinterpret_cast<const char*>(&rec), sizeof rec);
   }
+  // Checked after the records, so that a faulty record is reported first.
+  check_v3_options(opts);
   return finish(std::move(out), opts);
 }
 
